When several mouse events arrive between two fixed steps, every one of them reaches the scene's entities with the height of the last. A click followed by a quick move is then reported where the pointer went, not where the button was pressed. Each live pointer event should carry its own height, and the move repeated when a recorded game starts should carry the height last delivered. Recordings must stay as they are.

At fixed steps, `handleEvent` converts a mouse event and queues it, but the queued `RecordedInput` holds only the x or the button. The height goes into the single member `pointerY`, which is overwritten as each mouse event arrives. The queue is emptied later, in `deliver`, so by the time an input is raised `pointerY` describes the newest event queued and not the one being raised. The x does not suffer from this, because a `PointerX` is queued ahead of a button whenever the button's x differs from `queuedX`.

Take a button press at x 200, y 100, followed by a move to x 200, y 300 before the next step. Today `pointerY` becomes 100 and then 300 while both inputs are still waiting, so the press is raised with y 300. Anything that tests the click against a rectangle can pick the wrong item. With the height stored per input, `deliver` sets `pointerY` to 100 before the press is raised and to 300 before the move, so each event gets the height it had.

The height therefore has to travel with the queued input. `RecordedInput` has a second value, `b`, which pointer moves and mouse buttons leave at 0, so I can use it for y while the input waits in the queue. A second queue of heights would have to be kept in step with every push, pop and clear of the first one. Queuing an extra move before each button would not help either, since a move has the same missing height and would also add inputs to the recording.

The height must not leak into a recording, because it is deliberately not part of play and recorded inputs are compared on `b` as well. `deliver` therefore copies `b` into `pointerY` and sets it back to 0 as soon as the input leaves the queue, before it is raised or stored. This applies only to `PointerX`, `ButtonDown` and `ButtonUp`: for a joystick axis or hat, `b` is the real value and has to pass through untouched. The `PointerX` that `handleEvent` inserts before a click away from `queuedX` needs the click's height too. `gameStarted` also puts a `PointerX` at the front of the queue, and with `b` left at 0 it would now report the top edge. It has to carry the current `pointerY`, which after this change is the height last delivered, matching the `pointerX` beside it.

A test should queue a press at y 100 and a move to y 300, deliver once, and expect those two heights in that order. It should also click at a new x with no move before it and expect the inserted move and the press to share one height. With a recording running, the stored pointer and button inputs should still have `b` equal to 0, while a joystick axis keeps its value. Finally, the move repeated at the start of a recorded game should report the height of the last pointer event delivered.

@@ -38,18 +38,20 @@
         forward(*event);
         return true;
     }
-    const std::optional<RecordedInput> input = convert(*event);
+    std::optional<RecordedInput> input = convert(*event);
     if (!input)
         return false;
-    // Recorded input carries only x, so pointerY is kept here. If the last queued x is 100 and a
-    // button is released at x 140, PointerX 140 is queued before the ButtonUp.
+    // Pointer inputs leave b unused, so while queued they keep their own y in it; deliver takes it
+    // out again. If the last queued x is 100 and a button is released at x 140, PointerX 140 is
+    // queued before the ButtonUp, with the same y.
     if (const auto* mouse = dynamic_cast<const MouseEvent*>(event)) {
-        pointerY = mouse->y;
+        const int32_t x = static_cast<int32_t>(mouse->x);
+        const int32_t y = static_cast<int32_t>(mouse->y);
         // A click where no move said the pointer was is a move and a click.
-        const int32_t x = static_cast<int32_t>(mouse->x);
         if (input->kind != InputKind::PointerX && x != queuedX)
-            queue.push_back({0, InputKind::PointerX, x, 0});
+            queue.push_back({0, InputKind::PointerX, x, y});
         queuedX = x;
+        input->b = y;
     }
     queue.push_back(*input);
     return true;
@@ -165,6 +167,18 @@
     while (!queue.empty()) {
         RecordedInput input = queue.front();
         queue.pop_front();
+        // A pointer input's y is for the event raised, which takes it from pointerY; the recording
+        // keeps none, so b goes back to 0.
+        switch (input.kind) {
+        case InputKind::PointerX:
+        case InputKind::ButtonDown:
+        case InputKind::ButtonUp:
+            pointerY = static_cast<uint32_t>(input.b);
+            input.b = 0;
+            break;
+        default:
+            break;
+        }
         // The flag is read before raise, because raising can start a game: gameStarted resets the
         // step and the recording. The input that started the game is not stored in it.
         const bool recorded = recording;
@@ -184,8 +198,8 @@
     if (!recording)
         return;
     game = Recording{*header, {}};
-    // Told again, as a move: the paddle takes its place from it.
-    queue.push_front({0, InputKind::PointerX, pointerX, 0});
+    // Told again, as a move at the height last told: the paddle takes its place from it.
+    queue.push_front({0, InputKind::PointerX, pointerX, static_cast<int32_t>(pointerY)});
 }
 
 const Recording* StepInput::recorded(bool midStep) {
